Completion misreads two kinds of line. After a line break, as in `\\ref{fig` or `\\begin{ta`, the text is plain, yet the caret is still treated as being inside a label, citation or environment argument, although a command name in the same place is rightly ignored. Conversely, an optional argument that protects a closing bracket with braces, as in `\cite[see {[1]}]{kn`, gets no key completion at all. Labels, citations and environments should be offered only after a real command, and such protected brackets should be understood. Otherwise writers see wrong suggestions or none.

At classifies the text before the caret with patterns anchored at its end. The command pattern captures its whole run of backslashes and accepts only an odd count, because each pair is a line break. The label, citation and environment patterns ask for just one backslash before the name and say nothing about what precedes it. They are therefore satisfied by the second backslash of a line break, and the same file reads the same characters in two ways.

Take a line that ends in two backslashes followed by `ref{fig`. Under the present pattern the match starts at the second backslash, so the result is Kind::Label with the prefix "fig". With two backslashes before `begin{ta`, the result is Kind::Environment with the prefix "ta" and beginsEnvironment set to true. Both should be Kind::None. With three backslashes the first two form the line break and the third starts the command, so that case has to keep its present result.

The second problem lies in how an optional argument is matched. The expression takes everything up to the first closing bracket, but in LaTeX a bracket inside braces does not end the argument. For `\cite[see {[1]}]{kn`, the expression stops after the 1, finds a closing brace where it needs another optional argument or the opening brace of the keys, and fails. The context is Kind::None today, and it should be Kind::Citation with the prefix "kn".

For the backslashes, I want one shared description of where a command starts: no backslash before the run, then any number of pairs, then the one that belongs to the name. Capturing the run in each pattern and testing its parity afterwards, as the command branch does, would also work. However, it would repeat the test in three more branches and shift their capture numbers. Putting the rule into the pattern means that an even run simply does not match. The command branch is already correct, so I leave its logic alone and only tie its comment to the shared rule.

For the brackets, a regular expression can still do the job, because PCRE, which QRegularExpression uses, supports recursion. A named, balanced brace group can be defined once and called from inside the optional argument. A hand-written scanner would be the alternative, but it would have to repeat the command names, the star and the limit of two optional arguments that the pattern already expresses. Since the definition adds a capture group of its own, I capture the keys by name. That way lastKey does not depend on how the groups are numbered.

Escaped braces need care, because `\{` and `\}` print a brace and do not group. They must be consumed as a pair before a group is tried, and so must a double backslash, or its second half would appear to escape the brace after it. A brace that is never closed falls back to ordinary text. Thus `\cite[a {b]{kn`, which gives a citation with the prefix "kn" today, still does so while the writer has yet to repair the optional argument.

That fallback has a cost if it is written carelessly. A balanced group could be read either as a group or as single characters, and a line with many groups that finally fails to match could be tried in every combination. Completion probably runs while someone types, so this matters. Atomic alternatives and possessive repetition prevent it: once a group has been recognised, the matcher does not go back and split it into characters.

The surrounding behaviour can stay. Braces that are already closed still end the match, an optional star and at most two optional arguments are still allowed, and only the text after the last comma becomes the prefix. TeXCompletion passes that prefix to CompletionContext::Matching and compares it with NameOf, so it needs no change. KeyCommands::LabelAndCitationKeys also documents a star and up to two optional arguments. Whether it handles protected brackets still has to be checked, but that is a separate matter from completion.

Tests should pin down two and three backslashes before a reference, a citation and both `\begin` and `\end`, expecting Kind::None for two and the usual context for three. They should also cover the protected bracket in the first and in the second optional argument, an escaped brace inside an optional argument, and the unclosed brace. A list such as `\cite[{[1]}]{a, b` should give the prefix "b", which shows that the named capture reaches lastKey intact.

@@ -1,7 +1,8 @@
 /*
  * Classifies the text before the caret with patterns anchored at its end, so only what is still
  * being typed counts. At tries command, environment, label and citation in that order, and the
- * first match decides. Matching then narrows a list by such a prefix.
+ * first match decides. A command starts only at a backslash that is not part of a line break, and
+ * an optional argument may hold a "]" inside braces. Matching then narrows a list by such a prefix.
  */
 #include "CompletionContext.h"
 
@@ -11,25 +12,50 @@
 
 namespace CompletionContext {
 
+namespace {
+
+// The backslash that starts a command, after any number of pairs, each a line break: "\\\ref"
+// holds \ref, while "\\ref" is a line break and text.
+QString CommandStart() {
+    return QStringLiteral(R"((?<!\\)(?:\\\\)*\\)");
+}
+
+// An optional argument, which ends at its first "]" outside braces: "[see {[1]}]" is one. An
+// escaped brace does not group, and a brace that is never closed counts as text. Nothing matched
+// is split anew, so a line with many groups stays cheap. The pattern around it defines "braced".
+QString OptionalArgument() {
+    return QStringLiteral(R"(\[(?>\\[\\{}]|(?&braced)|[^\]])*+\])");
+}
+
+// The keys being typed for a command that takes argument, captured as "keys". A starred form and
+// up to two optional arguments may come before the braces.
+QRegularExpression KeysAfter(KeyCommands::Argument argument) {
+    // Defines a balanced group in braces by name; matches no text where it stands.
+    const QString braced =
+        QStringLiteral(R"((?(DEFINE)(?<braced>\{(?>\\[\\{}]|[^{}]|(?&braced))*+\})))");
+    // The braces must still be open: "\cite[p. 3]{a, b" captures "a, b", but a closing brace
+    // ends the match.
+    const QString keys = QStringLiteral(R"((?:%1)\*?(?:%2){0,2}\{(?<keys>[^{}]*)$)")
+                             .arg(KeyCommands::NamesTaking(argument), OptionalArgument());
+    return QRegularExpression(braced + CommandStart() + keys);
+}
+
+} // namespace
+
 Context At(const QString& lineBeforeCaret) {
     static const QRegularExpression command(QStringLiteral(R"((\\+)([A-Za-z]{2,})$)"));
-    // A starred form and up to two optional arguments before the braced keys.
-    const auto keysAfter = [](KeyCommands::Argument argument) {
-        // The braces must still be open: "\cite[p. 3]{a, b" captures "a, b", but a closing brace
-        // ends the match.
-        return QRegularExpression(QStringLiteral(R"(\\(?:%1)\*?(?:\[[^\]]*\]){0,2}\{([^{}]*)$)")
-                                      .arg(KeyCommands::NamesTaking(argument)));
-    };
-    static const QRegularExpression label = keysAfter(KeyCommands::Argument::LabelReference);
-    static const QRegularExpression citation = keysAfter(KeyCommands::Argument::Citation);
-    static const QRegularExpression environment(QStringLiteral(R"(\\(begin|end)\{([A-Za-z*]*)$)"));
+    static const QRegularExpression label = KeysAfter(KeyCommands::Argument::LabelReference);
+    static const QRegularExpression citation = KeysAfter(KeyCommands::Argument::Citation);
+    static const QRegularExpression environment(
+        CommandStart() + QStringLiteral(R"((begin|end)\{([A-Za-z*]*)$)"));
 
     Context context;
     QRegularExpressionMatch match = command.match(lineBeforeCaret);
     // An odd run of backslashes leaves one to start a command: "\\\al" completes "al", while
     // "\\al" is a line break and text, and gives Kind::None.
     if (match.hasMatch()) {
-        // \\ is a line break, not the start of a command
+        // \\ is a line break, not the start of a command; CommandStart has the same rule for the
+        // other patterns
         if (match.capturedLength(1) % 2 == 1) {
             context.kind = Kind::Command;
             context.prefix = match.captured(2);
@@ -43,15 +69,16 @@
         return context;
     }
     // Without a comma lastIndexOf gives -1, so the text is taken from 0, whole; "a, b" gives "b".
-    const auto lastKey = [](const QString& keys) {
+    const auto lastKey = [](const QRegularExpressionMatch& found) {
+        const QString keys = found.captured(QStringLiteral("keys"));
         return keys.mid(keys.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
     };
     if ((match = label.match(lineBeforeCaret)).hasMatch()) {
         context.kind = Kind::Label;
-        context.prefix = lastKey(match.captured(1));
+        context.prefix = lastKey(match);
     } else if ((match = citation.match(lineBeforeCaret)).hasMatch()) {
         context.kind = Kind::Citation;
-        context.prefix = lastKey(match.captured(1));
+        context.prefix = lastKey(match);
     }
     return context;
 }
